The accessibility tests check what a screen reader is told about the cursor's slot, but the table of cursor moves names only five of the fourteen slots and only ever moves right. A wrong button name on one of the other slots, or a stale sentence after moving back, could pass that table unnoticed. Please have the table cover slots 2 to 14 and include moves back to the left, also after pressing right beyond the last slot. Also check that two imported pictures are announced on their own slots while the slot between them still reads as empty.

The `CursorMoves` table is where these tests pin the sentence spoken for the slot under the cursor. Its rows reach slots 2, 3, 4, 8 and 14, plus one row that presses right twenty times and still expects slot 14. Slots 6, 7 and 9 to 13 have no row, and neither does slot 5. Each sentence carries a button name that a blind user relies on to choose the right slot, so a swapped or missing name on one of those slots is exactly the fault this table should catch.

The second gap is direction. `MoveCase` has `rightPresses` and nothing else, and the body of `SayTheSlotAndItsButton` loops over `x11Key::right` alone. The table therefore says nothing about a description that is refreshed when the cursor advances but goes stale when it returns. Moving back is just as common in real use, because a user who overshoots a slot steps left again.

I add a `leftPresses` count to `MoveCase`, applied after the right presses. The alternative is a separate parameterised suite for moves to the left, but it would need its own struct, its own printer and its own instantiation for the same single comparison. One extra number per row is cheaper, and a row such as five right and three left reads naturally. I place the field next to `rightPresses` and write the zero out in the rows that only go right, so that every row has the same shape.

The expected texts need no guesswork. The button names come from `buttonNames` in strip/toolbar.h, in slot order: Servers, Transfers and Search for slots 5 to 7, then Messages, IRC, Statistics, Options and Tools for slots 9 to 13. The existing rows fix the rest of the sentence, "Slot N of 14: name, empty". I write the whole strings in the table instead of building them from `buttonNames`, because a test that computes its expectation from the program's own array would accept a wrong name in that array.

Take slot 10 as an example. Under the present table no row makes nine right presses, so the sentence for that slot is never compared. With the new row `{"Slot10", 9, 0, ...}` the test presses right nine times, presses left zero times and expects "Slot 10 of 14: IRC, empty". For a return move, five right presses reach slot 6 and three left presses come back to slot 3, so the `BackToSlot3` row expects "Slot 3 of 14: Stop connecting, empty".

The most useful return row is the one from beyond the end. `PastTheLast` shows that the sentence still says slot 14 after twenty presses, but a position that kept counting internally and was only limited when spoken would pass it too. Twenty right presses followed by one left press must give "Slot 13 of 14: Tools, empty"; with a hidden overshoot the sentence would still say slot 14. This follows from `currentSlot` being documented as 0 to 13 between frames. I do not add a row that presses left on slot 1, because nothing I rely on here states what should happen there.

Repeated presses now occur in several tests, so `press` takes an optional `times`, which defaults to 1. Each repetition keeps both frames, the one with the key down and the one that lets it go. That matters because, as the comment above `press` explains, `runFrameWithKeys` sends nothing for a key that is already down. Calls that pass only a key still run exactly one pair of frames, and a count of zero runs none, which is what the rows without left presses need.

The import test checks a single picture, so it cannot show that the sentence follows each slot's own state once several slots are filled. I add a case that imports on slot 4, moves right twice and imports again on slot 6. It expects "Slot 6 of 14: Transfers, holds a picture", then, one step left, "Slot 5 of 14: Servers, empty", and after another step "Slot 4 of 14: Kad, holds a picture". Crossing an empty slot between two filled ones would expose a description that remembers only the latest import or that marks everything up to the cursor as filled.

Both import cases need the same preparation: write the small red PNG, queue the dialog's answer, press Return. I move that into an `importPicture` helper in the fixture, together with the comment on why the answer is queued first. The order stays the same, so the answer is waiting when the press is handled. The existing import test now moves to slot 4 before the picture is written instead of after, which makes no difference, since writing the file does not touch the program. Its expectations stay untouched.

The comment above the table also has to change. It says that the last row expects the cursor to stay on slot 14, and that stops being true once the rows that go back follow `PastTheLast`. I name the row instead of its position and explain what the return from beyond the end proves. The comment on `MoveCase` likewise states that the right presses come first, because the order decides which slot a row ends on.

@@ -40,9 +40,19 @@
   }
   // The second frame lets the key go: runFrameWithKeys sends nothing for a key already down, so
   // without it a second press of the same key would go unsent.
-  void press(std::uint32_t key) {
-    runFrameWithKeys({key});
-    runFrameWithKeys({});
+  void press(std::uint32_t key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      runFrameWithKeys({key});
+      runFrameWithKeys({});
+    }
+  }
+  // Imports a small red picture into the cursor's slot. The answer is queued before Return is
+  // pressed, because the dialog takes it while that press is handled.
+  void importPicture() {
+    const std::string picture = (folder_ / "red.png").string();
+    writePngPicture(picture, 3, 2, [](int, int) -> std::uint32_t { return 0xFF0000; });
+    answerDialogs({{platform::DialogOutcome::chosen, picture}});
+    press(x11Key::returnKey);
   }
   TempFolder folder_;
 };
@@ -52,10 +62,12 @@
   EXPECT_EQ(cursorSlotSaid(), "Slot 1 of 14: Connect, empty");
 }
 
-// Each row: the keys pressed from slot 1, then what is said of the cursor's slot.
+// Each row: the keys pressed from slot 1, the right ones first, then what is said of the cursor's
+// slot.
 struct MoveCase {
   const char* name;
   int rightPresses;
+  int leftPresses;
   const char* said;
 };
 // googletest prints a row through this; its own fallback would show the struct's bytes.
@@ -64,31 +76,49 @@
 class CursorMoves : public Accessibility, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(CursorMoves, SayTheSlotAndItsButton) {
-  for (int i = 0; i < GetParam().rightPresses; ++i) press(x11Key::right);
+  press(x11Key::right, GetParam().rightPresses);
+  press(x11Key::left, GetParam().leftPresses);
   EXPECT_EQ(cursorSlotSaid(), GetParam().said);
 }
 
-// 13 presses from slot 1 reach slot 14; 20 would pass it, and the last row expects the cursor to
-// stay there.
+// 13 right presses from slot 1 reach slot 14; 20 would pass it, and PastTheLast expects the cursor
+// to stay there. One left press after those 20 must give slot 13: the extra presses do not count.
 INSTANTIATE_TEST_SUITE_P(Table, CursorMoves,
-                         testing::Values(MoveCase{"Slot2", 1, "Slot 2 of 14: Disconnect, empty"},
-                                         MoveCase{"Slot3", 2, "Slot 3 of 14: Stop connecting, empty"},
-                                         MoveCase{"Slot4", 3, "Slot 4 of 14: Kad, empty"},
-                                         MoveCase{"Slot8", 7, "Slot 8 of 14: Shared files, empty"},
-                                         MoveCase{"Slot14", 13, "Slot 14 of 14: Help, empty"},
-                                         MoveCase{"PastTheLast", 20, "Slot 14 of 14: Help, empty"}),
+                         testing::Values(MoveCase{"Slot2", 1, 0, "Slot 2 of 14: Disconnect, empty"},
+                                         MoveCase{"Slot3", 2, 0, "Slot 3 of 14: Stop connecting, empty"},
+                                         MoveCase{"Slot4", 3, 0, "Slot 4 of 14: Kad, empty"},
+                                         MoveCase{"Slot5", 4, 0, "Slot 5 of 14: Servers, empty"},
+                                         MoveCase{"Slot6", 5, 0, "Slot 6 of 14: Transfers, empty"},
+                                         MoveCase{"Slot7", 6, 0, "Slot 7 of 14: Search, empty"},
+                                         MoveCase{"Slot8", 7, 0, "Slot 8 of 14: Shared files, empty"},
+                                         MoveCase{"Slot9", 8, 0, "Slot 9 of 14: Messages, empty"},
+                                         MoveCase{"Slot10", 9, 0, "Slot 10 of 14: IRC, empty"},
+                                         MoveCase{"Slot11", 10, 0, "Slot 11 of 14: Statistics, empty"},
+                                         MoveCase{"Slot12", 11, 0, "Slot 12 of 14: Options, empty"},
+                                         MoveCase{"Slot13", 12, 0, "Slot 13 of 14: Tools, empty"},
+                                         MoveCase{"Slot14", 13, 0, "Slot 14 of 14: Help, empty"},
+                                         MoveCase{"PastTheLast", 20, 0, "Slot 14 of 14: Help, empty"},
+                                         MoveCase{"BackToSlot3", 5, 3, "Slot 3 of 14: Stop connecting, empty"},
+                                         MoveCase{"BackFromPastTheLast", 20, 1, "Slot 13 of 14: Tools, empty"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Accessibility, AnImportedSlotHoldsAPictureAndTheOthersStayEmpty) {
-  const std::string picture = (folder_ / "red.png").string();
-  writePngPicture(picture, 3, 2, [](int, int) -> std::uint32_t { return 0xFF0000; });
-  for (int i = 0; i < 3; ++i) press(x11Key::right);
-  // Queued before Return is pressed, because the dialog takes its answer while that press is
-  // handled.
-  answerDialogs({{platform::DialogOutcome::chosen, picture}});
-  press(x11Key::returnKey);
+  press(x11Key::right, 3);
+  importPicture();
   EXPECT_EQ(cursorSlotSaid(), "Slot 4 of 14: Kad, holds a picture");
   press(x11Key::right);
+  EXPECT_EQ(cursorSlotSaid(), "Slot 5 of 14: Servers, empty");
+  press(x11Key::left);
+  EXPECT_EQ(cursorSlotSaid(), "Slot 4 of 14: Kad, holds a picture");
+}
+
+TEST_F(Accessibility, TheSlotBetweenTwoImportedOnesStaysEmpty) {
+  press(x11Key::right, 3);
+  importPicture();
+  press(x11Key::right, 2);
+  importPicture();
+  EXPECT_EQ(cursorSlotSaid(), "Slot 6 of 14: Transfers, holds a picture");
+  press(x11Key::left);
   EXPECT_EQ(cursorSlotSaid(), "Slot 5 of 14: Servers, empty");
   press(x11Key::left);
   EXPECT_EQ(cursorSlotSaid(), "Slot 4 of 14: Kad, holds a picture");
